When the gate refuses a request on a remote connection, nothing records why. One TooLarge verdict stands for an unfinished head, a finished but oversized head, or an announced body that does not fit, so an operator cannot tell which limit a client hit or which header was at fault. Please have each refusal leave one log line with its reason, the sizes or header value involved and the request concerned. Accepted requests and WebSocket upgrades should be traceable too, but only when debug output is switched on. Query strings must stay out of the log, and verdicts must not change.

The gate answers with a bare verdict and keeps the reason to itself. The server code passes the result of `socket->peek` to `feed` and gets back one enum value, so whatever it reports can be no more precise than that value. The details are known only at the moment of the decision: the head length, the announced body length, the limit, and the header value that could not be accepted.

`TooLarge` is the clearest case, because three different situations produce it. In `feed`, a head without its blank line returns it once `head_.size()` exceeds `limit_`. In `on_head`, a finished head longer than the limit returns it, and so does a head whose announced body does not fit in the remaining space. The first may be a client that sends garbage, while the last is probably an ordinary upload that is too big. Someone who has to decide whether to raise the limit needs to tell them apart.

Logging at the call site would be the obvious alternative, but the caller would have to parse the head again to learn the reason, or the verdict would need to carry extra data, which changes the interface. The values are already in local variables, parameters or members here, so I put the messages next to the returns that they explain. The verdicts and the conditions that lead to them stay as they are.

I use a Qt logging category, `versalume.remote.gate`, because the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Refusals go out with `qCInfo` and therefore appear by default, while accepted requests and WebSocket upgrades use `qCDebug` and stay silent until someone enables them. I prefer info to warning for refusals, since a client sending a bad request is not a fault in this program.

Volume matters, because a remote peer triggers these messages. After any verdict but `More` the gate is spent, so one gate can write at most one refusal line. Accepted requests have no such bound on a connection with many pipelined requests, which is another reason to keep them at debug level. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the label for an accepted request costs nothing in normal operation.

The text itself also comes from the peer. A header value or a request line can be as long as the head allows, so `logged` cuts it to 80 bytes and appends three dots. Streaming a `QByteArray` into the log prints it in quotes with control characters escaped, so a stray carriage return cannot break up a line. This is why I pass byte arrays and do not convert them to plain character pointers.

To identify the request I take the first line of the head in `request_label`. Query strings can carry keys or personal data that have no place in a log, so the label stops at the first question mark. `GET /list?key=1 HTTP/1.1` is logged as `GET /list`, while `GET / HTTP/1.1` has no query and is logged whole. If an oversized head has no line feed yet, the label is built from all the bytes held so far and then shortened in the same way. If the head begins with an empty line, the label is simply empty, which is acceptable for a diagnostic.

Take a limit of 65536, a head of 300 bytes and `Content-Length: 65300`. The body may be at most 65236 bytes, so the present code returns `TooLarge` and says nothing. With the change the verdict is the same, and the log gets `refused: head of 300 bytes and announced body of 65300 over limit 65536 for "POST /upload HTTP/1.1"`, assuming that request line. The operator sees at once that the body is the cause and how far over the limit it is.

A second example is `Content-Length: 12abc`. `toLongLong` fails, `ok` is false and the result is `BadRequest`, today without a trace of the offending value. The new line names the value `"12abc"` as not a valid length. A value of `-5` parses but is negative, so it takes the same branch and appears in the same message. For `Transfer-Encoding: chunked` the message shows the coding that led to `LengthRequired`.

The only restructuring is in `feed`, where the conditional expression sets `spent_` through a comma operator and leaves no good place for a message. I turn it into plain statements: a head of at most `limit_` bytes without its ending still returns `More`, and a longer one sets `spent_`, logs and returns `TooLarge`. The boundary does not move, so an unfinished head of exactly `limit_` bytes still waits for more data. The other refusals come back through `on_head`, and `feed` already sets `spent_` for those.

Existing checks on verdicts should hold without adjustment, because no condition changes. New tests should pin one info message for each of the five refusal sites, and it is worth feeding a request with a query to confirm that the text after the question mark is absent. A value longer than 80 bytes should come out shortened. A last check is that an accepted request writes nothing with the default category settings.

@@ -8,12 +8,39 @@
 #include "request_gate.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace versalume {
 
 namespace {
+
+// Refusals are logged as info, at most one per gate. Accepted requests and upgrades are logged as
+// debug, which is off by default.
+Q_LOGGING_CATEGORY(request_gate_log, "versalume.remote.gate", QtInfoMsg)
+
+// Text from the peer is cut to this many bytes in the log.
+constexpr qsizetype kLoggedBytes = 80;
+
+QByteArray logged(const QByteArray& text)
+{
+    if (text.size() <= kLoggedBytes)
+        return text;
+    return text.left(kLoggedBytes) + "...";
+}
+
+// The request line for the log, without the query, which can hold private data. For example,
+// "GET /list?key=1 HTTP/1.1" gives "GET /list".
+QByteArray request_label(const QByteArray& head)
+{
+    const qsizetype lf = head.indexOf('\n');
+    QByteArray line = lf < 0 ? head : head.left(lf);
+    const qsizetype query = line.indexOf('?');
+    if (query >= 0)
+        line.truncate(query);
+    return logged(line.trimmed());
+}
 
 // The end of the blank line that closes a head (CRLF or bare LF), or -1.
 qsizetype head_end(const QByteArray& data, qsizetype from)
@@ -49,8 +76,15 @@
         const qsizetype scan_from = std::max<qsizetype>(0, head_.size() - 2);
         head_.append(chunk.data(), chunk.size());
         const qsizetype end = head_end(head_, scan_from);
-        if (end < 0)
-            return head_.size() > limit_ ? (spent_ = true, Verdict::TooLarge) : Verdict::More;
+        if (end < 0) {
+            if (head_.size() <= limit_)
+                return Verdict::More;
+            spent_ = true;
+            qCInfo(request_gate_log) << "refused: head unfinished after" << head_.size()
+                                     << "bytes, over limit" << limit_ << "for"
+                                     << request_label(head_);
+            return Verdict::TooLarge;
+        }
         const Verdict verdict = on_head(end);
         if (verdict != Verdict::More) {
             spent_ = true;
@@ -67,8 +101,11 @@
 
 RequestGate::Verdict RequestGate::on_head(qsizetype head_length)
 {
-    if (head_length > limit_)
+    if (head_length > limit_) {
+        qCInfo(request_gate_log) << "refused: head of" << head_length << "bytes over limit"
+                                 << limit_ << "for" << request_label(head_);
         return Verdict::TooLarge;
+    }
     qint64 length = 0;
     const QList<QByteArray> lines = head_.left(head_length).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {   // the request line has no header
@@ -80,23 +117,38 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // Only a WebSocket upgrade leaves HTTP; any other keeps the limits.
-        if (name == "upgrade" && value.toLower() == "websocket")
+        if (name == "upgrade" && value.toLower() == "websocket") {
+            qCDebug(request_gate_log) << "upgraded to WebSocket:" << request_label(head_);
             return Verdict::Upgraded;
+        }
         // With chunked or any other coding, the body size is unknown from the head, so the request
         // is refused.
-        if (name == "transfer-encoding" && value.toLower() != "identity")
+        if (name == "transfer-encoding" && value.toLower() != "identity") {
+            qCInfo(request_gate_log) << "refused: Transfer-Encoding" << logged(value)
+                                     << "leaves the body length unknown for"
+                                     << request_label(head_);
             return Verdict::LengthRequired;
+        }
         if (name == "content-length") {
             bool ok = false;
             length = value.toLongLong(&ok);
-            if (!ok || length < 0)
+            if (!ok || length < 0) {
+                qCInfo(request_gate_log) << "refused: Content-Length" << logged(value)
+                                         << "is not a valid length for" << request_label(head_);
                 return Verdict::BadRequest;
+            }
         }
     }
     // The head and the announced body share one limit. With a limit of 65536 and a head of 300, a
     // Content-Length of 65300 exceeds 65236 and is refused.
-    if (length > limit_ - head_length)
+    if (length > limit_ - head_length) {
+        qCInfo(request_gate_log) << "refused: head of" << head_length
+                                 << "bytes and announced body of" << length << "over limit"
+                                 << limit_ << "for" << request_label(head_);
         return Verdict::TooLarge;
+    }
+    qCDebug(request_gate_log) << "accepted: head of" << head_length << "bytes and body of"
+                              << length << "for" << request_label(head_);
     body_left_ = length;
     return Verdict::More;
 }
